The default first weekday is taken from the system locale the first time the calendar settings are needed and then stays fixed. If the user changes the first day of the week in the system settings while the program runs, week starts and week-of-year numbers keep using the old day until the calendar is reset or the program restarts.

While no first weekday has been set explicitly, the calendar should use the one the system locale currently reports. An explicitly set weekday must keep priority, and resetting the calendar should return to following the system.

The default first weekday is captured once. `calendarSettings()` holds a function-local static that is initialised with `systemFirstWeekday()`, so the locale is asked on the first call and the result is stored as a plain `int`. Both `firstWeekday()` and `calendarWeekStart()` then read that stored number. Apart from `setFirstWeekday()`, only `resetCalendar()` replaces it, and it does so with another single reading that is frozen in the same way.

The underlying problem is that the stored `int` cannot say where it came from. A 2 that a caller chose and a 2 that the locale supplied look the same, so the code has no basis for deciding whether a newer locale value may replace it. The header describes the default as the system locale's first day of the week in the device's current calendar, and a value frozen at first use only meets that until the user changes the system setting.

I therefore store only the caller's choice, as a `std::optional<int>` named `chosenFirstWeekday`. While it is empty, a small helper, `currentFirstWeekday()`, asks `systemFirstWeekday()` at the moment of use; otherwise it returns the chosen number. `setFirstWeekday()` fills the optional and `resetCalendar()` empties it. This also removes the placeholder 0 in the struct, which needed a comment to explain that it was never meant to be used.

One alternative is to refresh the stored number inside `calendarSettings()` itself. That would touch fewer lines, but the function is also called for `minimumDays` and for `generation`, so a locale query would be added to reads that have no use for the first weekday. Listening for a locale change event is another option, but it would need an event receiver in what is otherwise a set of plain functions. Asking the locale only where the first weekday is needed is simpler and keeps the cost in the right place.

Take Thursday 3 March 2016, whose weekday number is 5, with a system that starts its weeks on Monday when the settings are first read. The offset is (5 - 2 + 7) % 7 = 3, so the week starts on 29 February. If the user then switches the system to Sunday, the present code still uses 2 and still returns 29 February. With the new lines the first weekday becomes 1, the offset is (5 - 1 + 7) % 7 = 4, and the week starts on 28 February.

Week-of-year numbers move as well. For Sunday 3 January 2016 with a minimum of 1 day, Monday weeks put the start of week 1 on 28 December 2015, which is 6 days earlier, so the day is in week 1. With Sunday weeks, week 1 starts on 27 December, 7 days earlier, and the day is in week 2. Today the result stays 1 after the system switches to Sunday; afterwards it is 2.

Reading the locale live raises one consistency question. `weekOfDayInYear()` calls `firstWeekOfYearStart()` one to three times, and each call goes through `calendarWeekStart()`. If each of those asked the locale separately, a change in between could compare the day with one kind of week and count it in another. I pass the weekday as a parameter through both helpers and read it once at the top of `weekOfDayInYear()`, so one week number always rests on one first weekday. It also means one locale query for each week number instead of several.

The generation number needs a decision too. It rises when a setting is changed through the setters or by a reset, and I leave that as it is. A different first weekday in the locale does not raise it, because the kept components do not depend on it: their `weekday` has the fixed numbering from 1 for Sunday to 7 for Saturday. I record that beside the field, since otherwise someone could take the missing increment for an oversight.

Explicit settings behave as before. A number outside 1 to 7 is still ignored, and in that case the calendar goes on following the system if it was doing so. Setting the same weekday that the system currently has is still a choice, so it survives a later system change. The existing tests call `setFirstWeekday(1)` and reset the calendar in `TearDown()`, so the dates they compute under an explicit weekday are unaffected. Changing `minimumDays` does not pin the first weekday either.

A test should pin down that `firstWeekday()` returns the set number after `setFirstWeekday()`, and that after `resetCalendar()` it matches the number derived from `QLocale::system().firstDayOfWeek()`. The live change is harder to cover, because `QLocale::setDefault()` does not alter `QLocale::system()`, so it probably needs a manual check on each platform. How soon Qt reports a new system setting depends on the platform, and where Qt itself keeps the old value for the life of the process, the result is simply what it is today.

@@ -16,11 +16,13 @@
 
 struct CalendarSettings
 {
-    // The 0 is only a placeholder outside the valid 1 to 7; calendarSettings() starts from the
-    // system locale instead.
-    int firstWeekday = 0;
+    // The first weekday a caller has set, 1 to 7. Empty while the system locale decides; read it
+    // through currentFirstWeekday().
+    std::optional<int> chosenFirstWeekday;
     int minimumDays = 1;
-    // Changes with the settings, so that kept components are not reused across them.
+    // Changes with the settings, so that kept components are not reused across them. Another first
+    // weekday in the system locale does not raise it: the components number their weekday from
+    // Sunday in any case.
     quint64 generation = 0;
 };
 
@@ -33,8 +35,16 @@
 
 CalendarSettings &calendarSettings()
 {
-    static CalendarSettings settings{systemFirstWeekday(), 1, 0};
+    static CalendarSettings settings;
     return settings;
+}
+
+// The first weekday in force: the one a caller has set, else the one the system locale has now.
+// The locale is asked each time, so that a change in the system settings shows without a restart.
+int currentFirstWeekday()
+{
+    const std::optional<int> &chosen = calendarSettings().chosenFirstWeekday;
+    return chosen ? *chosen : systemFirstWeekday();
 }
 
 int weekdayOfDate(const QDate &date)
@@ -77,21 +87,22 @@
     return calendarWithDateAndTime(date, day, date.time());
 }
 
-QDate calendarWeekStart(const QDate &day)
+// The start of the week holding the day, for weeks that begin on startWeekday.
+QDate calendarWeekStart(const QDate &day, int startWeekday)
 {
     // Adding 7 keeps the left side of the remainder from going negative. With Monday (2) as first
     // weekday, a Sunday (1) gives (1 - 2 + 7) % 7 = 6 days back; a Monday gives 0 and stays where
     // it is.
-    const int offset = (weekdayOfDate(day) - calendarSettings().firstWeekday + 7) % 7;
+    const int offset = (weekdayOfDate(day) - startWeekday + 7) % 7;
     return day.addDays(-offset);
 }
 
 // The first day of week 1 of a year: the week holding 1 January when that week has enough
-// days in the year, else the week after it.
-QDate firstWeekOfYearStart(int year)
+// days in the year, else the week after it. Weeks begin on startWeekday.
+QDate firstWeekOfYearStart(int year, int startWeekday)
 {
     const QDate newYear(year, 1, 1);
-    const QDate start = calendarWeekStart(newYear);
+    const QDate start = calendarWeekStart(newYear, startWeekday);
     // The days from the week's start to 1 January belong to the old year, and the rest of the
     // seven to the new one. With weeks from Monday and 1 January on a Thursday, 3 days are old and
     // 4 new: a minimum of 4 keeps this week as week 1, a minimum of 5 moves on to the next.
@@ -111,7 +122,7 @@
 
 int firstWeekday()
 {
-    return calendarSettings().firstWeekday;
+    return currentFirstWeekday();
 }
 
 void setFirstWeekday(int weekday)
@@ -119,7 +130,8 @@
     // A number outside 1 to 7 is ignored, so the setting and the generation stay as they were.
     if (weekday < 1 || weekday > 7)
         return;
-    calendarSettings().firstWeekday = weekday;
+    // From here on the system locale no longer counts, even if it has the same weekday now.
+    calendarSettings().chosenFirstWeekday = weekday;
     ++calendarSettings().generation;
 }
 
@@ -138,7 +150,8 @@
 
 void resetCalendar()
 {
-    calendarSettings().firstWeekday = systemFirstWeekday();
+    // Without a chosen weekday the calendar follows the system locale again.
+    calendarSettings().chosenFirstWeekday.reset();
     calendarSettings().minimumDays = 1;
     // The generation keeps counting up instead of going back to 0; otherwise parts kept under an
     // earlier generation could match again.
@@ -210,17 +223,20 @@
 int weekOfDayInYear(const QDateTime &date)
 {
     const QDate day = date.date();
+    // Read once, so that all the year starts below are worked out for the same kind of week even
+    // if the system locale changes meanwhile.
+    const int startWeekday = currentFirstWeekday();
     // Checked first because the last days of December can already lie in week 1 of the next year.
     // With weeks from Sunday and a minimum of 1, 1 January 2025 is a Wednesday, so 29 December
     // 2024 is already in week 1.
-    if (day >= firstWeekOfYearStart(day.year() + 1))
+    if (day >= firstWeekOfYearStart(day.year() + 1, startWeekday))
         return 1;
-    QDate start = firstWeekOfYearStart(day.year());
+    QDate start = firstWeekOfYearStart(day.year(), startWeekday);
     // Happens only with a minimum above 1. With weeks from Monday and a minimum of 4, week 1 of
     // 2023 starts on 2 January, so 1 January 2023 is counted from 3 January 2022: 363 days, week
     // 52.
     if (day < start)
-        start = firstWeekOfYearStart(day.year() - 1);
+        start = firstWeekOfYearStart(day.year() - 1, startWeekday);
     return int(start.daysTo(day) / 7) + 1;
 }
 
@@ -285,7 +301,8 @@
 
 QDateTime firstDayOfTheWeek(const QDateTime &date)
 {
-    return calendarWithDateAndTime(date, calendarWeekStart(date.date()), QTime(0, 0, 0));
+    const QDate start = calendarWeekStart(date.date(), currentFirstWeekday());
+    return calendarWithDateAndTime(date, start, QTime(0, 0, 0));
 }
 
 std::optional<QDateTime> firstDayOfTheWeekInTheMonth(const QDateTime &date)
